With GV_BENCH_TRACE_ALLOCS set, allocation tracing misbehaves when several threads allocate. If a TraceScope closes while another thread is printing a stack, tracing can stay on, so later allocations get reported as made in a measured loop. Racing threads can also print more stacks than asked for, or mix their output. Tracing should end with its scope and keep to the requested number, so the stacks can be trusted.

The tracing state is two plain variables, `gTracing` and `gTracesLeft`, and `Trace()` uses `gTracing` for two purposes. It says whether a scope wants stacks, and it is also switched off around `backtrace()` so that an allocation made inside `backtrace()` does not recurse. On one thread that works. But a frame can have threads working beside it, such as a save's encoder or the settings store's file writer, and their allocations are counted too, so `Trace()` has to expect several threads at once.

The worst case is a lost switch-off. Say `gTracesLeft` is 5 and a worker enters `Trace()`: it clears `gTracing`, takes the count to 4 and starts printing. Meanwhile the measuring thread leaves its scope, and `~TraceScope` stores false. The worker then finishes and stores true. Tracing is now on with no scope open, and the next four allocations can be printed under the "allocation in a measured loop" heading although they are not in one. The count is also racy: with `gTracesLeft` at 1, two threads can both pass the check, both print, and leave it at -1, with their frames interleaved on stderr.

Making the two variables atomic is necessary but not enough, because the closing store of true would still overwrite the destructor's false. So I separate the two meanings: only `TraceScope` writes `gTracing`, and a new flag, `gPrinting`, marks that a stack is being printed. In the first example the destructor's false then stands once the worker is done. In the second, one thread takes `gPrinting` and brings the count to 0, and the other either finds the flag taken or sees 0 when it checks the count again, so one stack comes out.

A thread that finds `gPrinting` taken returns instead of waiting. A mutex or a spin would deadlock on the thread's own nested allocation, and waiting for another thread inside an allocation is risky if `backtrace()` needs a lock which that thread holds. A thread-local guard would solve the recursion alone, but would let two stacks mix. The price is that allocations made during a print go unreported, which the present switch-off already intends. The cheap checks of `gTracing` and `gTracesLeft` stay in front, so the shared flag is not touched when tracing is off or the count is used up.

The constructor has a smaller ordering problem: it turns tracing on before it stores the requested number. With the variable set to 20, another thread could print one stack from the old count and then 20 more could follow. Storing the number first and publishing `gTracing` last closes that gap. The rule that only values above 1 replace the count stays. A test should keep a second thread allocating while scopes open and close, then check that no heading appears for allocations made after the last scope has closed and any print in progress has finished, and that the headings do not exceed N for a single scope.

@@ -28,19 +28,26 @@
 // Initial-exec: the counter sits in the program's static TLS block, so reading
 // it never allocates (this object is linked into the executables only).
 [[gnu::tls_model("initial-exec")]] thread_local uint64_t gThreadAllocations = 0;
-bool gTracing = false;
-int gTracesLeft = 5;
+// Written by TraceScope only; any thread may allocate while one opens or closes.
+std::atomic<bool> gTracing{false};
+std::atomic<int> gTracesLeft{5};
+// Taken by the one thread that prints a stack. backtrace() itself may allocate,
+// so an allocation that finds it taken goes unreported instead of waiting.
+std::atomic<bool> gPrinting{false};
 
 void Trace() {
-    if (!gTracing || gTracesLeft <= 0) return;
-    gTracing = false;  // backtrace() itself may allocate
-    --gTracesLeft;
-    void* frames[32];
-    int n = backtrace(frames, 32);
-    static const char kHead[] = "---- allocation in a measured loop:\n";
-    (void)!write(2, kHead, sizeof kHead - 1);
-    backtrace_symbols_fd(frames, n, 2);
-    gTracing = true;
+    if (!gTracing.load(std::memory_order_acquire) || gTracesLeft.load(std::memory_order_relaxed) <= 0) return;
+    if (gPrinting.exchange(true, std::memory_order_acquire)) return;
+    // Checked again: another thread may have printed the last stack meanwhile.
+    if (gTracesLeft.load(std::memory_order_relaxed) > 0) {
+        gTracesLeft.fetch_sub(1, std::memory_order_relaxed);
+        void* frames[32];
+        int n = backtrace(frames, 32);
+        static const char kHead[] = "---- allocation in a measured loop:\n";
+        (void)!write(2, kHead, sizeof kHead - 1);
+        backtrace_symbols_fd(frames, n, 2);
+    }
+    gPrinting.store(false, std::memory_order_release);
 }
 
 void Count() {
@@ -66,10 +73,11 @@
 uint64_t ThreadAllocations() { return gThreadAllocations; }
 TraceScope::TraceScope() {
     const char* env = std::getenv("GV_BENCH_TRACE_ALLOCS");
-    gTracing = env != nullptr;
-    if (env && std::atoi(env) > 1) gTracesLeft = std::atoi(env);  // GV_BENCH_TRACE_ALLOCS=N: the first N stacks
+    // GV_BENCH_TRACE_ALLOCS=N: the first N stacks. Set before gTracing, which lets other threads print.
+    if (env && std::atoi(env) > 1) gTracesLeft.store(std::atoi(env), std::memory_order_relaxed);
+    gTracing.store(env != nullptr, std::memory_order_release);
 }
-TraceScope::~TraceScope() { gTracing = false; }
+TraceScope::~TraceScope() { gTracing.store(false, std::memory_order_release); }
 }  // namespace benchsupport
 
 // The C allocation functions: every heap allocation of the process (operator
